`Error.throwError` takes an error class, an error number and then the values that belong in the message, but today it ignores the class and drops the values. A script that asks for a `TypeError` gets an instance of whatever class the method was called on, so its `catch` for `TypeError` misses it. The message is just "Error #1034", without the types involved.

Throw the requested class when it is `Error` or derives from it. For common numbers such as 1034, 1069 and 1125, put the values into the error's text. Calls without values should keep the bare number as their message.

The `throwError` static is registered with a length of 2, yet its body reads only the second argument. It builds the message from `m.toInt(arg(a, 1))`, passes `arg(a, 1)` on as the id, and constructs `self`. Nothing reads `arg(a, 0)`, and nothing looks past index 1. The class the script names and any values for the message are therefore accepted without complaint and lost.

The lost class matters more, because it changes control flow. `Error.throwError(TypeError, 1034, "Foo", "Bar")` has `Error` as its `self`, so a plain `Error` is constructed. A handler typed for `TypeError` does not match that, and the exception travels on to some outer handler or goes uncaught. The lost values only make the message less useful, but 1034 without the two types leaves the reader guessing which conversion failed.

For the class I want a narrow rule. If the first argument is a class object and it is `m.errorClass` or a subclass of it, that class is constructed. Otherwise `self` is used, exactly as now. This keeps calls working that pass `null`, `undefined` or some unrelated value first, and it avoids throwing, say, a `String` with an error number as a stray constructor argument. I compare with `m.errorClass` separately from `isSubclassOf`, so the rule does not depend on whether that method counts a class as a subclass of itself.

For the message I need texts with places for the values. A small table in this file maps a number to a template with markers such as `%1` and `%2`. I keep it to errors whose text names something, since those are the ones the extra arguments exist for. The alternative is to append the values after the number in a list, which needs no table. However, "Error #1063: f, 2, 3" does not say which number was expected and which was received, so the template is worth its few lines.

The machine also has its own C++ `throwError`, which takes a class name, an id and a finished message. It is tempting to route the script method through it, but it looks the class up by name, and a script may pass an `Error` subclass of its own. Calling `m.construct` on the class value, as the present body already does with `self`, handles built-in and script classes alike.

I only add text when the script supplies at least one value. `Error.throwError(TypeError, 1034)` then still has the message "Error #1034", so anything comparing against the short form keeps working, and no message appears full of unfilled markers. `getErrorMessage` takes just a number and has no values to insert, so I leave it alone. A number missing from the table also yields the short form, even when values are given.

The substitution walks the template once and writes to a separate output string. Repeated find-and-replace over the result would be shorter, but a value that itself contains "%2" would then be expanded a second time. With a single pass, the inserted text is never scanned again. A marker is a percent sign followed by one digit from 1 to 9, which is enough because no template uses more than three. Reading the character after a percent sign is safe, because at the end of the template it is the terminator.

Two inputs show the difference. `Error.throwError(TypeError, 1034, "Foo", "Bar")` gives an `Error` with the message "Error #1034" under the present lines; it will give a `TypeError` with "Error #1034: Type Coercion failed: cannot convert Foo to Bar." `Error.throwError(RangeError, 1125, 5)` supplies one value for two markers. Today it gives an `Error` with "Error #1125", and it will give a `RangeError` with "Error #1125: The index 5 is out of range %2." Leaving the unmatched marker in place shows the script author that a value is missing, which an empty gap would hide.

Values go through `m.toString`, so numbers, `null` and objects read as they do elsewhere in the language. An object whose own `toString` throws will replace the intended error with its own, which is the ordinary behaviour of a conversion in a script call. A script subclass whose constructor does not accept a message and an id will probably fail on its argument count, because I still pass both. The id argument itself is handed over unconverted, as before.

Tests should pin down that a `TypeError` handler catches the first example, and that both messages above match exactly. They should also cover the fallbacks: a `null` first argument still constructs `self`, an unrelated class such as `String` does too, and a call without values keeps the bare number. One case should pass "%2" as the first value for 1034 and check that it survives as written. Finally, the comment inside the method says the class is always the one it is called on, so it has to change along with the behaviour.

@@ -1,5 +1,6 @@
 // Error and its subclasses: message, name and errorID, toString in the player's form, and the
-// stack trace of where the error was made, as a debugging player gives it.
+// stack trace of where the error was made, as a debugging player gives it. Also the texts that
+// Error.throwError fills with a script's values.
 #include "engine/avm2/machine.h"
 
 namespace swf::avm2 {
@@ -7,6 +8,24 @@
 namespace {
 
 using Args = std::span<const Value>;
+
+// The texts of common errors that name something, with %1, %2... where the values go.
+struct ErrorText {
+    int32_t id;
+    const char16_t* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {1006, u"%1 is not a function."},
+    {1034, u"Type Coercion failed: cannot convert %1 to %2."},
+    {1056, u"Cannot create property %1 on %2."},
+    {1063, u"Argument count mismatch on %1. Expected %2, got %3."},
+    {1065, u"Variable %1 is not defined."},
+    {1069, u"Property %1 not found on %2 and there is no default value."},
+    {1074, u"Illegal write to read-only property %1 on %2."},
+    {1125, u"The index %1 is out of range %2."},
+    {2007, u"Parameter %1 must be non-null."},
+};
 
 // Appends one slot to the class's instance traits and binds the name, in the public package
 // namespace, to it. The returned index is the slot count before the push. The code below indexes
@@ -21,6 +40,37 @@
     c->instanceTraits.slots.push_back(s);
     c->instanceTraits.set(Ns{kNsPackage, u"", 0}, name, b);
     return b.slot;
+}
+
+// "Error #<id>", followed by the error's text when there are values to put into it and the id is
+// in the table. A marker without a value stays as written; inserted values are not scanned again.
+String errorMessage(Machine& m, int32_t id, Args values) {
+    String out = u"Error #" + numberToString(id);
+    if (values.empty()) return out;
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.id != id) continue;
+        out += u": ";
+        for (const char16_t* p = e.text; *p; ++p) {
+            bool marker = *p == u'%' && p[1] >= u'1' && p[1] <= u'9';
+            size_t index = marker ? static_cast<size_t>(p[1] - u'1') : values.size();
+            if (index < values.size()) {
+                out += m.toString(values[index]);
+                ++p;  // the digit
+            } else {
+                out += *p;
+            }
+        }
+        break;
+    }
+    return out;
+}
+
+// The class throwError constructs: `given` when it is Error or derives from it, otherwise `self`.
+Value classToThrow(Machine& m, const Value& self, const Value& given) {
+    Object* o = given.object();
+    if (!o || o->type != ObjectType::Class) return self;
+    auto* c = static_cast<ClassObject*>(o);
+    return c == m.errorClass || c->isSubclassOf(m.errorClass) ? given : self;
 }
 
 }  // namespace
@@ -85,10 +135,12 @@
         return Value(u"Error #" + numberToString(m.toInt(arg(a, 0))));
     });
     m.defineStatic(e, u"throwError", 2, [](Machine& m, const Value& self, Args a) -> Value {
-        // Constructs the class it is called on (self) with the message "Error #<id>" and the id,
-        // both taken from the second argument, and throws the result as a ThrownValue.
-        Value args[2] = {Value(u"Error #" + numberToString(m.toInt(arg(a, 1)))), arg(a, 1)};
-        throw ThrownValue{m.construct(self, args), String()};
+        // Constructs the error class given first (or, failing that, the one it is called on) with
+        // the message and the id, and throws the result as a ThrownValue. The id is the second
+        // argument; those after it are the values for the message.
+        Args values = a.size() > 2 ? a.subspan(2) : Args();
+        Value args[2] = {Value(errorMessage(m, m.toInt(arg(a, 1)), values)), arg(a, 1)};
+        throw ThrownValue{m.construct(classToThrow(m, self, arg(a, 0)), args), String()};
     });
     struct Sub {
         String package;
